The TLS client tests say that unusable key and certificate files are refused before anything is sent, but they only compare the text of the refusal. A client that started the handshake first and complained about its files afterwards would pass. Please have the tests establish that a refused connection sends no bytes, for each set of files they already try. They should also show that the good client files from the same PKI are accepted by the server, so that the refusals cannot come from a setup in which no TLS connection works. The existing message checks must stay.

The opening comment says the files are refused before anything is sent to the ovsdb-server, and the declaration of `Stream::Connect` makes the same promise. The loop over `cases` does not test that promise. It builds a `Client` against `server_->SslRemote()`, takes the exception's message through `MessageOf`, and checks that it starts with `prefix + c.message`. The message says why the client gave up, but not what it had already written to the socket.

A concrete input shows the gap. For a key copy with mode 0640, the expected text says that the private key has mode 0640 and that others than its owner may read or write it. Suppose a later change to the client sent its opening handshake message and only then looked at the key's mode. The thrown text could be identical, `rfind` would return 0, and the present check would pass although the documented order was broken.

To see what is sent, the test needs to own the receiving end. The real ovsdb-server cannot easily serve here, because it consumes whatever arrives, and reading its log would tie the test to that program's wording. Stopping the process with a signal would show that the refusal does not depend on an answer, but the bytes would still sit in a socket the test cannot read. A plain TCP listener inside the test process is simpler: the kernel completes the connection and queues the bytes, and the test counts them afterwards. No thread is needed.

I call this helper `SilentListener`. It binds to the loopback address with port 0, so the kernel picks a free port, and it formats its remote in the `ssl:127.0.0.1:PORT` form that `TestServer` also uses. Its `TakeBytes` accepts every pending connection, reads what is queued and returns the total. The listening socket is non-blocking and each `recv` uses `MSG_DONTWAIT`, so counting cannot hang, even if a client left its socket open.

The documentation says the files are checked before anything is sent, but it does not say whether the TCP connection is opened first. The test should not settle that by accident. If the client never connects, `accept` fails at once and the total is 0. If it connects and closes without writing, `recv` returns 0 and the total is again 0. Both orders meet the promise, and only payload bytes make the check fail.

The existing comparison against the real server stays exactly as it is, and the same files are then tried against the listener. The reason text in each case comes from the files and not from the remote, so the same `c.message` applies behind a prefix naming the listener's address. With the 0640 copy, a client that keeps its promise gives the expected message and a count of 0. The hypothetical client that writes first gives the same message with a count above 0, and the new expectation fails and prints the case's name.

A check for zero is only worth something if the counter can report more than zero. A mistake in the listener, such as accepting on the wrong descriptor, would return 0 for every case and look like success. So I add a control that gives the listener the good files in `client_`. The client should then connect, send its first handshake message and wait for an answer that never comes. It must throw a message starting with "cannot connect to" and the listener's remote, and `TakeBytes` must return more than 0.

I do not pin the exact number of bytes or the reason for the timeout. The size of the first handshake message depends on the OpenSSL version and its configuration, and I would have to guess the wording of the reason. The control uses a one-second timeout because it always waits that long. This adds about a second to the run, which is acceptable for one test, while one second is still ample for connecting over loopback and writing the first message.

The second missing control concerns the real server. If the PKI or the server's TLS port were set up wrongly, many refusals would still look right, because they concern files the client rejects by itself. The new test therefore first connects with `client_` to `server_->SslRemote()` and asks for the schema of `Open_vSwitch`, which is the database that the switch schema defines. Comparing the returned `name` shows that a request and its reply travel over the TLS connection, which is more than a constructor that happens not to throw.

The helper throws `std::runtime_error` when it cannot listen, as the other test support does when a step fails, so a host problem is reported as such and not as a wrong count. It is not copyable, since it owns a descriptor. That descriptor is close-on-exec, so no program started by the test inherits it. The helper stays in the unnamed namespace, because only these tests need it and a shared support header would be premature.

Two comments need attention. The opening one describes refusals alone, so it has to mention that good files are taken as well. The one above the refusal test should say that each case runs a second time against the listener, and why. Nothing in the client changes, and the new expectations follow from what its headers already document. They are still to be confirmed by running both tests on a host where the server schema and the PKI tools are installed, since the fixture skips them elsewhere.

@@ -1,11 +1,16 @@
-// The files the client over TLS is given, refused before anything is sent
-// to a private ovsdb-server with keys ovs-pki made.
+// The files the client over TLS is given, with keys ovs-pki made: those that
+// cannot serve are refused before anything is sent, and good ones are taken
+// by a private ovsdb-server.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "backends/ovsdb/client.h"
@@ -17,6 +22,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A loopback TCP port that takes connections and never answers, to count what a client sends.
+class SilentListener {
+ public:
+  SilentListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 leaves the choice to the kernel; getsockname tells which it was.
+    address.sin_port = 0;
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, generic, size) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, generic, &size) != 0) {
+      throw std::runtime_error("cannot listen on a loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentListener() { close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  std::string SslRemote() const { return "ssl:127.0.0.1:" + std::to_string(port_); }
+
+  // How many bytes came over the connections made since the last call; 0 also when there were none.
+  // Never waits, so call it once the client has gone.
+  std::size_t TakeBytes() {
+    std::size_t total = 0;
+    int peer;
+    while ((peer = ::accept(fd_, nullptr, nullptr)) >= 0) {
+      char buffer[4096];
+      ssize_t count;
+      while ((count = ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        total += static_cast<std::size_t>(count);
+      }
+      close(peer);
+    }
+    return total;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Each test gets a fresh PKI, a server signed by it, and client files signed by the same PKI. The
 // test is skipped, not failed, when the server schema or the PKI tools cannot be found.
@@ -36,7 +85,8 @@
 };
 
 // The message is only compared as a prefix, so each expected text stops before the part OpenSSL
-// supplies.
+// supplies. Each case runs against the server and again against a SilentListener, which shows that
+// the refusal came before any byte was sent.
 TEST_F(TlsServerTest, FilesThatCannotServeAreRefusedNamingThem) {
   const std::string prefix = "cannot connect to " + server_->SslRemote() + ": ";
   // The mode is appended to this, so a copy is named, for example, after the key with ".0640"
@@ -91,6 +141,8 @@
                      "private key " + copy + " has mode " + mode +
                          ": others than its owner may read or write it (make it 0600)"});
   }
+  SilentListener silent;
+  const std::string silentPrefix = "cannot connect to " + silent.SslRemote() + ": ";
   for (const Case& c : cases) {
     // Each case constructs a Client against the server's ssl: remote with a five-second timeout.
     // The message that MessageOf returns for that construction is what gets checked.
@@ -98,7 +150,24 @@
     // rfind at position 0 returns 0 only when message starts with the expected text, which makes
     // this a starts-with test.
     EXPECT_EQ(message.rfind(prefix + c.message, 0), 0u) << c.name << ": " << message;
+    // Whether the client connects before it checks the files is left open; it must not write.
+    message = MessageOf([&] { Client(silent.SslRemote(), 5s, {c.files, {}}); });
+    EXPECT_EQ(message.rfind(silentPrefix + c.message, 0), 0u) << c.name << ": " << message;
+    EXPECT_EQ(silent.TakeBytes(), 0u) << c.name;
   }
+}
+
+// The control for the refusals: good files reach the server, and make the client send something
+// that a SilentListener counts.
+TEST_F(TlsServerTest, FilesOfTheSamePkiAreTaken) {
+  Client client(server_->SslRemote(), 5s, {client_, {}});
+  EXPECT_EQ(client.GetSchema("Open_vSwitch").at("name").get<std::string>(), "Open_vSwitch");
+
+  SilentListener silent;
+  // The handshake is never answered, so this always takes the whole timeout.
+  const std::string message = MessageOf([&] { Client(silent.SslRemote(), 1s, {client_, {}}); });
+  EXPECT_EQ(message.rfind("cannot connect to " + silent.SslRemote() + ": ", 0), 0u) << message;
+  EXPECT_GT(silent.TakeBytes(), 0u);
 }
 
 }  // namespace
